RMC sentences can carry number fields that no reader can use. The speed follows the decimal character of the process locale, so under a comma locale it is split into two fields, and the course and date move out of place. A fix marked valid whose latitude or longitude is NaN, infinite or off the globe is still written as a valid position, sometimes with garbage digits. Speeds should always use a point. Such a fix should become the void form, keeping its time and date. Ordinary fixes should read as they do today.

The RMC line is put together from small `char` buffers filled by `std::snprintf`. Most of those formats are integer formats, which print the same digits in any process. The exception is the `motion` buffer, which uses `%.2f,%d.00` for speed and course. The `%f` family takes its decimal character from `LC_NUMERIC`, and on Unix a `QCoreApplication` sets the process locale from the user's environment. The text of the side file therefore depends on the desktop settings of whoever exports the clip.

Take a valid fix with `dbSpeed` 41.5072 and `nAngle` 84. Dividing by 1.853 gives 22.4 knots, and in the C locale the present code writes `22.40,84.00`, which is right. With a comma as decimal character it writes `22,40,84.00`. The comma is also the field separator, so the speed becomes 22, the course becomes 40, and `84.00` lands in field 9, where the date belongs. The checksum is computed over the damaged body, so it matches and gives no warning.

The second problem is the position. The branch for a valid fix tests only `cStatus == 'A'` and hands both coordinates to `coordinateText`, which calls `std::llround` on them. For NaN, infinity or a value too large for `long long`, the result of `std::llround` is unspecified. On common 64-bit platforms it is probably the smallest `long long`, and the latitude then comes out as `-15372286728091-17.-5808`. The speed already has an `std::isfinite` check and so do the G-sensor values, so the coordinates are the one floating-point input that goes unguarded.

For the locale, the cure is `QByteArray::number`, which always writes a point and which `axisText` already uses for the G-sensor values. Switching the locale around the `std::snprintf` call would be worse, because `setlocale` acts on the whole process and an export may well run beside other threads. Replacing commas in the finished buffer would be fragile too, since the same buffer holds the separator between speed and course.

I could change only the speed and leave the other formats alone. However, the file would then keep two ways of turning numbers into text, and the next decimal field could easily pick the wrong one. I prefer to move the time, date, coordinates and checksum over as well, through one small helper that pads a whole number with zeros. That removes the fixed buffers and the need for `<cstdio>`, and the function that builds the sentence then shows the field order and little else.

For the position, I have to decide what to write when it is unusable. Writing 0 for the bad coordinate, as the speed does, would claim a real place on the equator or the prime meridian. Leaving the sentence out would be worse still, because record i belongs to second i of the recording, and a missing line would shift every later fix. The void form fits: it says there is no position, keeps time and date, and still takes up its second.

I test against the range of real coordinates and not only for finiteness. A finite value such as 1e300 breaks `std::llround` just as NaN does, so `std::isfinite` would leave that case open. The limits are 90 and 180 degrees, in the millionths that the fix stores, and both ends are included. Comparing with `<=` also rejects NaN without a separate check, because every such comparison with NaN is false. A caller will notice one consequence: a latitude of 95000000, which today prints as `9500.0000` with status A, becomes a void sentence.

The padding has to behave like the old formats. `rightJustified` with its default arguments fills up to the width and does not cut a longer text, which is how `%02lld` treats non-negative numbers. The coordinate arithmetic stays in ten-thousandths of a minute, so 48117300 still gives 28870380 units and prints as `4807.0380`. I also let `coordinateText` append the hemisphere letter, because it already receives the sign. The comparison stays `< 0`, so zero remains N or E.

The checksum needs a little care. `QByteArray::number` in base 16 writes lower-case letters, whereas the present format is `%02X`. The hex text therefore goes through `toUpper` and is padded to two digits, so that a sum of 10 is still written as `0A`. The CR LF stays at the end of the sentence.

Two differences at the margins are worth knowing. A speed in knots that lies exactly halfway between two hundredths might round the other way, because Qt and the C library can treat ties differently; after a division by 1.853 that should be very rare. The 48-byte buffer also cuts off absurdly large speeds together with the course, while the new code prints them in full. Neither matters for a speed that a camera can record.

Tests should pin down the ordinary valid sentence byte for byte, including its checksum, and the void sentence for a fix without status A. One test should set `LC_NUMERIC` to a comma locale where the machine has one and expect `22.40,84.00` for the fix above. Others should give a fix with status A a NaN latitude, an infinite longitude and a latitude just beyond 90 degrees, and expect the void form with the date still in field 9. Exactly 90 and 180 degrees should remain valid.

@@ -2,32 +2,49 @@
  * Turns stored GPS fixes and G-sensor samples back into NMEA style text lines. The side-file
  * builder walks a range of record indexes, writes the RMC line of each fix followed by repeated
  * G-sensor lines, and every line gets its '$', checksum and line end from one shared framing
- * function. No state is kept between calls.
+ * function. Numbers are formatted independently of the process locale, so the decimal character is
+ * always a point. No state is kept between calls.
  */
 #include "core/nmea_writer.h"
 
 #include "core/gps_info.h"
 
 #include <cmath>
-#include <cstdio>
 
 namespace wendax {
 
 namespace {
 
-// Millionths of a degree as NMEA "dddmm.mmmm": whole degrees, then minutes
+// The largest coordinates there are, in millionths of a degree.
+constexpr double kMaxLatitude = 90e6;
+constexpr double kMaxLongitude = 180e6;
+
+// Whether both coordinates can be written as a position. NaN fails the
+// comparisons, infinity exceeds the limits.
+bool isOnGlobe(const S_GPSINFO& fix)
+{
+    return std::fabs(fix.dbLatitude) <= kMaxLatitude && std::fabs(fix.dbLongitude) <= kMaxLongitude;
+}
+
+// A whole number, not negative, with leading zeros up to width; a longer one
+// keeps all its digits.
+QByteArray paddedText(long long value, int width)
+{
+    return QByteArray::number(value).rightJustified(width, '0');
+}
+
+// Millionths of a degree as NMEA "dddmm.mmmm,H": whole degrees, then minutes
 // with four decimals, rounded in ten-thousandths of a minute so that 59.99996
-// carries into the next degree instead of printing minute 60.
-QByteArray coordinateText(double millionths, int degreeDigits)
+// carries into the next degree instead of printing minute 60. The sign selects
+// the hemisphere letter. The value must have passed isOnGlobe.
+QByteArray coordinateText(double millionths, int degreeDigits, char positive, char negative)
 {
-    // The sign is dropped here; the caller expresses it as N/S or E/W. For example, 48117300 gives
-    // 28870380 units, so 48 degrees and 70380 left over, printed as "4807.0380".
+    // For example, 48117300 gives 28870380 units, so 48 degrees and 70380 left over, printed as
+    // "4807.0380".
     const long long units = std::llround(std::fabs(millionths) / 1e6 * 60.0 * 10000.0);
-    const long long degrees = units / 600000;
     const long long rest = units % 600000;
-    char text[32];
-    std::snprintf(text, sizeof text, "%0*lld%02lld.%04lld", degreeDigits, degrees, rest / 10000, rest % 10000);
-    return text;
+    return paddedText(units / 600000, degreeDigits) + paddedText(rest / 10000, 2) + '.'
+           + paddedText(rest % 10000, 4) + ',' + (millionths < 0 ? negative : positive);
 }
 
 // A G-sensor value as ParseDecimal reads it back: no exponent, whole
@@ -40,6 +57,26 @@
     return QByteArray::number(value, 'f', value == std::trunc(value) ? 0 : 3);
 }
 
+// "hhmmss.000" and "ddmmyy". The remainders hold each part to two digits, so
+// the fields keep their width; year 2024 becomes "24".
+QByteArray timeText(const SSystemTime& t)
+{
+    return paddedText(t.wHour % 100, 2) + paddedText(t.wMinute % 100, 2) + paddedText(t.wSecond % 100, 2) + ".000";
+}
+
+QByteArray dateText(const SSystemTime& t)
+{
+    return paddedText(t.wDay % 100, 2) + paddedText(t.wMonth % 100, 2) + paddedText(t.wYear % 100, 2);
+}
+
+// Speed in knots and course, two fields. printf would take the decimal
+// character from the locale, and a comma there splits the speed in two.
+QByteArray motionText(const S_GPSINFO& fix)
+{
+    const double knots = std::isfinite(fix.dbSpeed) && fix.dbSpeed > 0 ? fix.dbSpeed / 1.853 : 0.0;
+    return QByteArray::number(knots, 'f', 2) + ',' + QByteArray::number(int(fix.nAngle)) + ".00";
+}
+
 } // namespace
 
 QByteArray NmeaSentence(const QByteArray& body)
@@ -48,32 +85,20 @@
     unsigned char sum = 0;
     for (const char c : body)
         sum ^= static_cast<unsigned char>(c);
-    char tail[8];
-    std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
-    return '$' + body + tail;
+    const QByteArray checksum = QByteArray::number(uint(sum), 16).toUpper().rightJustified(2, '0');
+    return '$' + body + '*' + checksum + "\r\n";
 }
 
 QByteArray NmeaRmcSentence(const S_GPSINFO& fix)
 {
-    const SSystemTime& t = fix.stTime;
-    char time[16];
-    // The remainders hold each part to two digits, so the fields keep their width; year 2024
-    // becomes "24".
-    std::snprintf(time, sizeof time, "%02u%02u%02u.000", unsigned(t.wHour % 100), unsigned(t.wMinute % 100),
-                  unsigned(t.wSecond % 100));
-    char date[16];
-    std::snprintf(date, sizeof date, "%02u%02u%02u", unsigned(t.wDay % 100), unsigned(t.wMonth % 100),
-                  unsigned(t.wYear % 100));
-    QByteArray body = QByteArray("GPRMC,") + time;
-    if (fix.cStatus == 'A') {
-        const double knots = std::isfinite(fix.dbSpeed) && fix.dbSpeed > 0 ? fix.dbSpeed / 1.853 : 0.0;
-        char motion[48];
-        std::snprintf(motion, sizeof motion, "%.2f,%d.00", knots, int(fix.nAngle));
-        body += ",A," + coordinateText(fix.dbLatitude, 2) + (fix.dbLatitude < 0 ? ",S," : ",N,")
-                + coordinateText(fix.dbLongitude, 3) + (fix.dbLongitude < 0 ? ",W," : ",E,") + motion + ','
-                + date + ",,,A";
+    const QByteArray date = dateText(fix.stTime);
+    QByteArray body = "GPRMC," + timeText(fix.stTime);
+    if (fix.cStatus == 'A' && isOnGlobe(fix)) {
+        body += ",A," + coordinateText(fix.dbLatitude, 2, 'N', 'S') + ','
+                + coordinateText(fix.dbLongitude, 3, 'E', 'W') + ',' + motionText(fix) + ',' + date + ",,,A";
     } else {
-        // The empty fields keep the date at field 9, where the valid form has it.
+        // A position that cannot be written makes the fix void too: the sentence still holds its
+        // second. The empty fields keep the date at field 9, where the valid form has it.
         body += QByteArray(",V,,,,,,,") + date + ",,,N";
     }
     return NmeaSentence(body);
